When the page sends an IPC message of the wrong shape, the promise is rejected with "refused: not a well-formed IPC message" whatever is wrong. The same words cover a message that is no array, a missing command, a payload sent as an object and a long text that is a number, so whoever works on the page has to guess. The rejection should keep that wording and go on to name the first part at fault and what was found there. For a long text it should also give its position and the command. Well-formed messages must behave as before.

The handler expects an array whose first three elements are the token, the command and the payload JSON, followed by any number of long texts. Each of these has to be a string. Today a violation of any of these rules ends in one of two `reject` calls, and both carry exactly the same text, "refused: not a well-formed IPC message".

The information is lost early. `string_at` returns `std::nullopt` for an element that is not a string, and its own comment says that a message that is too short ends up the same way, because an index past the end yields undefined. `handle` then tests `!token || !command || !payload` in one condition, so by the time it rejects, it no longer distinguishes the three. A message that is no array skips the reads and lands in the same branch with three empty optionals.

`strings_from` has the same problem in its loop. It knows the index of the offending element and holds the value itself, yet it returns `std::nullopt`, and the caller can only say that something was wrong. A call may carry several long texts, and then the author of the page code has no hint which one to look at.

The remedy is to let the reading functions return the reason along with the failure. The program already has a type for this: `Result<T>` from `base/result.h` holds either a value or a failure text, and `fail` builds the latter. I prefer it to an extra out parameter beside the optional, because a caller cannot mistake which side is set. The file should include that header directly, and `<optional>` then has no use here any more.

I could instead work out the fault in `handle` after the reads have failed, by walking the message a second time. That would leave the signatures alone, but it would repeat the rules of `string_at` and `strings_from` in another place, and the two versions could drift apart. The function that finds the fault is the right one to describe it.

The texts should keep the present sentence as their beginning and add a colon and the detail. Anyone who recognises these rejections by their opening words still does. Code that compares the whole text would notice the difference, so the page's script and the existing tests have to be checked for such a comparison. The extension is the point of the change, though, so I accept it.

For the detail I want the type of the value and not its content. A payload can be large, and an element in the wrong place can be anything, so quoting it would be noisy and would copy data into an error text where it does not belong. A small function that maps a `JSCValue` to "undefined", "null", "a boolean", "a number", "a string", "an array" or "an object" is enough, with a neutral phrase for anything else. "A string" is needed there too, because a message that is itself a plain string fails the array test.

Missing and undefined deserve separate wording. If the array has two elements, the payload is simply absent, and "the payload is missing" says so. If the array has three elements and the last is undefined, the page probably passed a variable that was never set, and "the payload is undefined, not a string" points there. To tell them apart, `string_at` has to compare its index with the array's length. The length reading in `strings_from`, including the step that raises negative values to 0 before the unsigned cast, therefore moves into a function that both use.

Take a message with a valid token, the command `resize` and an object as its payload instead of JSON text. Under the present lines `payload` is empty and the page gets "refused: not a well-formed IPC message". Under the new lines it gets "refused: not a well-formed IPC message: the payload is an object, not a string". That is a likely slip, a forgotten stringify, and now the text names it.

Now take a valid token, the command `save`, the payload `{}` and then the elements "a" and 7. The loop starts at index 3, accepts "a" and stops at index 4. Today the rejection is again the bare sentence. Afterwards it ends in "long text 1 of save is a number, not a string". I count long texts from 0 here because the payload names them by position, as in `{"__text__": i}`, so the number in the rejection is the same one the page used. Adding the command helps when many calls are under way at once.

The order of the checks must not move. The first three elements are examined first, then the token and the page address, and only then the long texts, so a message that fails on the token is still refused with its own text even if a long text is wrong as well. The comparison itself keeps its logic; only the way the string is reached changes, from an optional to a `Result`. When several of the first three elements are wrong, the first in array order is reported, which makes the answer predictable.

Well-formed messages take the same path as before. The first three strings are still converted through `jsc_value_to_string` and the long texts through `GBytes`, so nothing about their content changes. A message with exactly three elements still yields an empty list of long texts and no failure. The module router receives the command and payload by reference, and the dispatcher gets them moved out of their results. `take` may be used only once per result, and each of those results is taken at most once on any path.

Three comments go stale and need mending: the one in `string_at`, which says that a message that is too short gives none, the one above `strings_from`, which speaks of none when an element is not a string, and the one above its loop, which contrasts an empty list with none. The overview at the top of the file should also mention that a refusal for the wrong shape names the part at fault, since that is now part of what the bridge promises the page.

A test should pin down the full text for a non-array message, for an array with only a token, for an explicit undefined payload and for a long text that is not a string, the last with more than one text so that the position is checked. It should also send a wrong token together with a numeric long text and expect the refusal about the application page, which fixes the order. A correct message with three elements and one with five should still reach their command with zero and two long texts.

@@ -3,12 +3,14 @@
  * carries the answer back. Building the bridge draws a random token, injects it into the page with
  * the bootstrap script and registers the handler named ipc. A message must then pass three checks
  * in turn: its first three elements are strings, the token and the view's address match, and the
- * remaining elements are strings. After that the command name alone decides between the module
- * router and the dispatcher.
+ * remaining elements are strings. A message of the wrong shape is refused with a text that names
+ * the first part at fault and what was found there. After the checks the command name alone
+ * decides between the module router and the dispatcher.
  */
 #include "gui/ipc_bridge.h"
 
 #include "base/hex.h"
+#include "base/result.h"
 #include "gui/module_router.h"
 #include "gui/script_reply.h"
 #include "gui/web_page.h"
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <stdexcept>
 
 namespace vantrel::gui {
@@ -58,33 +59,72 @@
     webkit_user_script_unref(script);
 }
 
-std::optional<std::string> string_at(JSCValue* array, guint index)
-{
-    // An index past the end yields undefined, which is no string, so a message that is too short
-    // gives none here.
+// The type of a value as a refusal names it; the value's content stays out of the text.
+std::string describe_type(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "a boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_string(value))
+        return "a string";
+    if (jsc_value_is_array(value))
+        return "an array";
+    return jsc_value_is_object(value) ? "an object" : "a value of another type";
+}
+
+Failure malformed(std::string const& fault)
+{
+    return fail("refused: not a well-formed IPC message: " + fault);
+}
+
+Failure not_a_string(std::string const& name, JSCValue* found)
+{
+    return malformed(name + " is " + describe_type(found) + ", not a string");
+}
+
+guint length_of(JSCValue* array)
+{
+    auto length = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(array, "length"));
+    auto const count = jsc_value_is_number(length.get()) ? jsc_value_to_int32(length.get()) : 0;
+    // Lengths below zero are raised to 0 before the unsigned cast, which would otherwise turn them
+    // into a huge count.
+    return static_cast<guint>(std::max(count, 0));
+}
+
+// The string at `index`; `name` is what the failure calls the element.
+Result<std::string> string_at(JSCValue* array, guint index, std::string const& name)
+{
+    // An index past the end would yield undefined; the length tells a message that is too short
+    // from one that holds undefined there.
+    if (index >= length_of(array))
+        return malformed(name + " is missing");
     auto item = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
     if (!jsc_value_is_string(item.get()))
-        return std::nullopt;
+        return not_a_string(name, item.get());
     char* chars = jsc_value_to_string(item.get());
     std::string text = chars;
     g_free(chars);
     return text;
 }
 
-// Elements from `first` on, each a string; none when one is not. The length goes along, so a
+// Elements from `first` on, each a string; a failure when one is not, which names the text by its
+// position among the long texts, counted from 0, and by the command. The length goes along, so a
 // NUL inside a text does not end it.
-std::optional<ipc::LongTexts> strings_from(JSCValue* array, guint first)
-{
-    auto length = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(array, "length"));
-    auto const count = jsc_value_is_number(length.get()) ? jsc_value_to_int32(length.get()) : 0;
+Result<ipc::LongTexts> strings_from(JSCValue* array, guint first, std::string const& command)
+{
+    auto const length = length_of(array);
     ipc::LongTexts texts;
-    // Lengths below zero are raised to 0 before the unsigned cast, which would otherwise turn them
-    // into a huge count. With first = 3, a length of 5 reads elements 3 and 4, and a length of 3
-    // gives an empty list, not none.
-    for (guint index = first; index < static_cast<guint>(std::max(count, 0)); ++index) {
+    // With first = 3, a length of 5 reads elements 3 and 4, and a length of 3 gives an empty list,
+    // not a failure.
+    for (guint index = first; index < length; ++index) {
         auto item = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
         if (!jsc_value_is_string(item.get()))
-            return std::nullopt;
+            return not_a_string("long text " + std::to_string(index - first) + " of " + command, item.get());
         GBytes* bytes = jsc_value_to_string_as_bytes(item.get());
         gsize size = 0;
         auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
@@ -138,34 +178,38 @@
     // A message is [token, command, payload JSON, long texts...], sent by our own page's IPC
     // object. WebKit does not tell this process which frame sent it: the token, which only the
     // main frame's bootstrap holds, stands for the frame.
-    std::optional<std::string> token, command, payload;
-    if (jsc_value_is_array(message)) {
-        token = string_at(message, 0);
-        command = string_at(message, 1);
-        payload = string_at(message, 2);
-    }
-    if (!token || !command || !payload) {
-        reply->reject("refused: not a well-formed IPC message");
-        return;
+    if (!jsc_value_is_array(message)) {
+        reply->reject(malformed("it is " + describe_type(message) + ", not an array").message);
+        return;
+    }
+    auto token = string_at(message, 0, "the token");
+    auto command = string_at(message, 1, "the command");
+    auto payload = string_at(message, 2, "the payload");
+    // In array order, so that the first part at fault is the one reported.
+    for (auto const* part : { &token, &command, &payload }) {
+        if (!part->ok()) {
+            reply->reject(part->error());
+            return;
+        }
     }
     char const* page_uri = webkit_web_view_get_uri(m_view);
     // The sizes are compared first because CRYPTO_memcmp reads m_token.size() bytes from both
     // sides, past the end of a shorter token. The address is null before anything is loaded.
-    if (token->size() != m_token.size() || CRYPTO_memcmp(token->data(), m_token.data(), m_token.size()) != 0
+    if (token.value().size() != m_token.size() || CRYPTO_memcmp(token.value().data(), m_token.data(), m_token.size()) != 0
         || !page_uri || !g_str_has_prefix(page_uri, kOurOrigin)) {
         reply->reject("refused: the message does not come from the application page");
         return;
     }
-    auto texts = strings_from(message, 3);
+    auto texts = strings_from(message, 3, command.value());
     if (!texts) {
-        reply->reject("refused: not a well-formed IPC message");
-        return;
-    }
-    if (ModuleRouter::is_module_command(*command)) {
-        m_modules.handle(*command, *payload, std::move(reply), std::move(*texts));
-        return;
-    }
-    m_dispatcher.handle(ipc::Invocation { std::move(*command), std::move(*payload), m_page, std::move(reply), m_views, std::move(*texts) });
-}
-
-}
+        reply->reject(texts.error());
+        return;
+    }
+    if (ModuleRouter::is_module_command(command.value())) {
+        m_modules.handle(command.value(), payload.value(), std::move(reply), texts.take());
+        return;
+    }
+    m_dispatcher.handle(ipc::Invocation { command.take(), payload.take(), m_page, std::move(reply), m_views, texts.take() });
+}
+
+}
